The Windows task launch is C++ but reads like old C. Structures are declared and then cleared with ZeroMemory, NULL sits beside nullptr, and handles that are already of the right type are cast to HANDLE. Creating the suspended process returns a BOOL and fills two output parameters, so its raw handles have no owner until a later step, and its error is fetched separately by the caller. Please bring this code to the ownership and initialisation style that the rest of the launch already uses. Launch behaviour, messages, their order and return codes must stay as they are.

The launch mixes two styles. Handles are mostly held by OWNED_HANDLE and moved from one owner to the next, yet the Win32 structures around them are declared empty, cleared with ZeroMemory and then filled. The same code writes fflush(nullptr) a few lines from NULL arguments. None of this is wrong today, but a reader has to check by hand what the language could guarantee.

The most awkward part is create_suspended_process. It returns a BOOL, fills a PROCESS_INFORMATION that the caller has zeroed, and sets in_job through a reference. The caller therefore declares two variables only so that the function can write to them. To learn why a start failed, the caller asks GetLastError after the function has returned.

That last point is fragile. The function owns a std::vector for the attribute list, and its destructor runs between the failing CreateProcessA and the caller's GetLastError. Freeing memory does not normally disturb the last error, so I expect the right code today. Still, the correctness depends on nothing in between touching it, and the code does not say so. Reading the error directly after the failing call is the clearer idiom.

So I want the function to return one value, a small CREATED_PROCESS with the process and thread handles as OWNED_HANDLE, the id, the in_job flag and the error. An invalid process handle means that there is no process, and error then says why. The raw PROCESS_INFORMATION becomes a local of the only function that needs it.

I considered returning the TASK_PROCESS record itself, since it also holds a process and a thread handle. It does not fit well: it has no place for the id, the job flag or an error, and it is the record that lives as long as the task. A separate short-lived result keeps that record free of launch details. A std::optional would express the failure but would drop the error code, which the caller has to report.

The two creation attempts keep their logic. With a job and a non-zero attribute list size, the first attempt creates the process straight into the job. If that attempt fails at any step, the plain CreateProcessA runs and its error is the one that counts. The flag in_job becomes the result of the first attempt, so the fallback is simply guarded by it, and both successful paths end in the same three assignments to created.

Take a program whose creation fails with error 2 in both attempts. Under the present lines the function returns FALSE, the caller's GetLastError yields 2, report_launch_failure gets 2 and the launch returns ERR_EXEC_FAILED. Under the new lines created.error is 2, created.process is not valid, report_launch_failure gets the same 2 and the launch returns the same code. The error of the first attempt is ignored in both cases.

keep_created_process then receives the result by value and moves its handles into a new TASK_PROCESS. It must read the handles from the record afterwards, because created no longer holds them once they are moved. The id and in_job are plain values, so they remain readable. The order matters and stays: the process is put on record first, then assigned to the job if it is not in it yet, and only then is its thread resumed.

For the structures, empty braces at the declaration do what ZeroMemory did, and they cannot be forgotten or given the wrong size. This applies to SECURITY_ATTRIBUTES, the job limits, STARTUPINFOEXA, STARTUPINFOA and PROCESS_INFORMATION. Designated initialisers would be shorter still, but they need C++20, and the shared headers only suggest C++17. The size fields nLength and cb are still set explicitly, since zero would be wrong for them.

STARTUPINFOA is at present prepared by launch_task_process and then completed by choose_standard_handles through a reference. I would rather let choose_standard_handles build and return it, so that STARTF_USESTDHANDLES is set beside the handles it announces. The STANDARD_FILES argument stays a reference, because the opened files must outlive process creation and so belong to the caller.

The same file repeats a test of valid() that chooses between the handle and NULL: three times for the standard files and once for the job. That conversion has a meaning, because OWNED_HANDLE marks emptiness with an invalid handle while these Win32 fields want a null one. I give it a name, handle_or_null. The casts to HANDLE around get() go as well, since PLATFORM_HANDLE is already void* on Windows. The cast of _get_osfhandle's result stays, because that function returns an integer.

As an example, take a task with a stdin_filename that cannot be opened and no other names. Now, files.in is invalid, the message is written by open_standard_file, and hStdInput becomes NULL, while output and error take wrapper_stderr. Under the new lines handle_or_null(files.in) gives nullptr, and the other two fields are set by the same branches as before. The sequence of output, input and error is untouched, so the messages come in the same order.

One small detail is that UpdateProcThreadAttribute is given the address of job, which has to stay valid until the list is deleted. The parameter job lives for the whole function, so this holds. The si parameter also has to stay a non-const reference, because CreateProcessA takes a pointer to a non-const STARTUPINFOA.

Callers see no difference: launch_task_process keeps its signature, and wrapper/task.cpp goes on calling it with the task, path and line. Existing launch tests should therefore hold unchanged. What is worth pinning down is a failed start, which must return ERR_EXEC_FAILED with the system's own text for the error, and a normal start, after which task_end_handle gives a usable handle and process_id is set. A start with an unopenable input file would cover the null conversion.

@@ -36,18 +36,17 @@
                                 const char* which) {
     std::string path;
     noxta_resolve_name(logical.c_str(), path);
-    SECURITY_ATTRIBUTES sa;
-    ZeroMemory(&sa, sizeof(sa));
+    SECURITY_ATTRIBUTES sa = {};
     sa.nLength = sizeof(sa);
     sa.bInheritHandle = TRUE;
     HANDLE h;
     if (for_reading) {
-        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, NULL);
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr);
     } else {
         // Created if missing and never truncated: output is appended.
         h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_ALWAYS, 0,
-                        NULL);
-        if (h != INVALID_HANDLE_VALUE) SetFilePointer(h, 0, NULL, FILE_END);
+                        nullptr);
+        if (h != INVALID_HANDLE_VALUE) SetFilePointer(h, 0, nullptr, FILE_END);
     }
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -67,12 +66,11 @@
 // invalid where none can be made (the wrapper itself in a job that allows
 // no nesting): the task then runs outside one, as the system lets it.
 OWNED_HANDLE make_task_job() {
-    OWNED_HANDLE job(CreateJobObjectA(NULL, NULL));
+    OWNED_HANDLE job(CreateJobObjectA(nullptr, nullptr));
     if (!job.valid()) return job;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    ZeroMemory(&limits, sizeof(limits));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject((HANDLE)job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
         job.reset();
     }
     return job;
@@ -80,37 +78,54 @@
 
 // The attribute that creates a process into a job (Windows 10 on; Wine).
 const DWORD_PTR ATTRIBUTE_JOB_LIST = 13 | PROC_THREAD_ATTRIBUTE_INPUT;
+
+// What create_suspended_process made: the process, or why there is none.
+struct CREATED_PROCESS {
+    OWNED_HANDLE process;  // invalid when it could not be created
+    OWNED_HANDLE thread;   // its first thread, suspended
+    DWORD id = 0;
+    bool in_job = false;  // it is in its job already
+    DWORD error = 0;      // the Win32 error when there is no process
+};
 
 // CreateProcessA, suspended, with the process in job from its creation where
 // the system offers that; in_job tells whether it is. Without it (Windows
 // before 10, or no job) the caller assigns the process itself, and a wrapper
 // killed before then leaves it outside the job.
-BOOL create_suspended_process(std::string& command, char* env, const char* dir, STARTUPINFOA& si, HANDLE job,
-                              PROCESS_INFORMATION& pi, bool& in_job) {
+CREATED_PROCESS create_suspended_process(std::string& command, char* env, const char* dir, STARTUPINFOA& si,
+                                         HANDLE job) {
     const DWORD flags = CREATE_NO_WINDOW | IDLE_PRIORITY_CLASS | CREATE_SUSPENDED;
-    in_job = false;
+    CREATED_PROCESS created;
+    PROCESS_INFORMATION pi = {};
     SIZE_T size = 0;
-    if (job) InitializeProcThreadAttributeList(NULL, 1, 0, &size);
+    if (job) InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> space(size);
     LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)space.data();
     if (size && InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-        STARTUPINFOEXA extended;
-        ZeroMemory(&extended, sizeof(extended));
+        STARTUPINFOEXA extended = {};
         extended.StartupInfo = si;
         extended.StartupInfo.cb = sizeof(extended);
         extended.lpAttributeList = list;
-        BOOL ok = UpdateProcThreadAttribute(list, 0, ATTRIBUTE_JOB_LIST, &job, sizeof(job), NULL, NULL) &&
-                  CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT, env,
-                                 dir, &extended.StartupInfo, &pi);
+        created.in_job =
+            UpdateProcThreadAttribute(list, 0, ATTRIBUTE_JOB_LIST, &job, sizeof(job), nullptr, nullptr) &&
+            CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
+                           env, dir, &extended.StartupInfo, &pi);
         DeleteProcThreadAttributeList(list);
-        // Any failure here is tried again the old way, which reports its own.
-        if (ok) {
-            in_job = true;
-            return TRUE;
-        }
-    }
-    return CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, flags, env, dir, &si, &pi);
-}
+    }
+    // Any failure above is tried again the old way, which reports its own.
+    if (!created.in_job &&
+        !CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags, env, dir, &si, &pi)) {
+        created.error = GetLastError();
+        return created;
+    }
+    created.process.reset(pi.hProcess);
+    created.thread.reset(pi.hThread);
+    created.id = pi.dwProcessId;
+    return created;
+}
+
+// The handle held, as Win32 calls and structures take it: null for none.
+HANDLE handle_or_null(const OWNED_HANDLE& owned) { return owned.valid() ? owned.get() : nullptr; }
 
 // The standard files a task's start-up information names, opened into
 // files (kept open until the process is created). Output and error default
@@ -119,80 +134,79 @@
     OWNED_HANDLE out, in, err;
 };
 
-void choose_standard_handles(const TASK& task, STARTUPINFOA& si, STANDARD_FILES& files) {
+// The start-up information of task, with its standard handles set.
+STARTUPINFOA choose_standard_handles(const TASK& task, STANDARD_FILES& files) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESTDHANDLES;
     HANDLE wrapper_stderr = (HANDLE)_get_osfhandle(_fileno(stderr));
-    if (wrapper_stderr == INVALID_HANDLE_VALUE) wrapper_stderr = NULL;
+    if (wrapper_stderr == INVALID_HANDLE_VALUE) wrapper_stderr = nullptr;
     const TASK_DESC& d = task.desc;
     const char* out_message = "Error: startup_info.hStdOutput is NULL\n";
     const char* err_message = "Error: startup_info.hStdError is NULL\n";
     if (!d.stdout_filename.empty()) {
         files.out = open_standard_file(task, d.stdout_filename, false, out_message, "standard output");
-        si.hStdOutput = files.out.valid() ? (HANDLE)files.out.get() : NULL;
+        si.hStdOutput = handle_or_null(files.out);
     } else {
         si.hStdOutput = wrapper_stderr;
         if (!si.hStdOutput) fputs(out_message, stderr);
     }
     if (!d.stdin_filename.empty()) {
         files.in = open_standard_file(task, d.stdin_filename, true, NO_STDIN_LINE, "standard input");
-        si.hStdInput = files.in.valid() ? (HANDLE)files.in.get() : NULL;
+        si.hStdInput = handle_or_null(files.in);
     }
     if (!d.stderr_filename.empty()) {
         files.err = open_standard_file(task, d.stderr_filename, false, err_message, "standard error");
-        si.hStdError = files.err.valid() ? (HANDLE)files.err.get() : NULL;
+        si.hStdError = handle_or_null(files.err);
     } else {
         si.hStdError = wrapper_stderr;
         if (!si.hStdError) fputs(err_message, stderr);
     }
+    return si;
 }
 
 // Takes the created (suspended) process into the task, puts it on record,
 // in its job where it is not yet, and lets it run at idle priority.
-void keep_created_process(TASK& task, const PROCESS_INFORMATION& pi, OWNED_HANDLE job, bool in_job) {
-    TASK_PROCESS* record = new TASK_PROCESS;
-    record->process.reset(pi.hProcess);
-    record->thread.reset(pi.hThread);
-    record->job = std::move(job);
-    task.process = TASK_PROCESS_OWNER(record, delete_task_process);
-    task.process_id = (int)pi.dwProcessId;
+void keep_created_process(TASK& task, CREATED_PROCESS created, OWNED_HANDLE job) {
+    task.process = TASK_PROCESS_OWNER(
+        new TASK_PROCESS{std::move(created.process), std::move(created.thread), std::move(job)},
+        delete_task_process);
+    task.process_id = (int)created.id;
     // On record before it runs: a restart ends it if this wrapper is killed
     // before it is in its job, or if it runs outside one.
-    remember_task_process((uint32_t)pi.dwProcessId);
-    if (record->job.valid() && !in_job) in_job = AssignProcessToJobObject((HANDLE)record->job.get(), pi.hProcess);
+    remember_task_process((uint32_t)created.id);
+    const TASK_PROCESS& record = *task.process;
+    bool in_job = created.in_job;
+    if (record.job.valid() && !in_job) in_job = AssignProcessToJobObject(record.job.get(), record.process.get());
     if (!in_job) keep_task_record_at_crash();
-    SetThreadPriority(pi.hThread, THREAD_PRIORITY_IDLE);
-    ResumeThread(pi.hThread);
+    SetThreadPriority(record.thread.get(), THREAD_PRIORITY_IDLE);
+    ResumeThread(record.thread.get());
 }
 
 }  // namespace
 
 int launch_task_process(TASK& task, const char* path, const std::string& command_line) {
     std::string command = windows_command_line(path, command_line);
-    STARTUPINFOA si;
-    ZeroMemory(&si, sizeof(si));
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
     STANDARD_FILES files;
-    choose_standard_handles(task, si, files);
+    STARTUPINFOA si = choose_standard_handles(task, files);
 
     std::string env;
     if (!task.desc.setenv_list.empty()) env = environment_block(task.desc.setenv_list);
-    const char* dir = task.desc.exec_dir.empty() ? NULL : task.desc.exec_dir.c_str();
+    const char* dir = task.desc.exec_dir.empty() ? nullptr : task.desc.exec_dir.c_str();
 
     // The job comes first and the process suspended, so that it is in its
     // job before its first instruction and nothing it starts escapes the job.
     OWNED_HANDLE job = make_task_job();
-    PROCESS_INFORMATION pi;
-    ZeroMemory(&pi, sizeof(pi));
     // What the wrapper wrote comes before what the task writes to the same file.
     fflush(nullptr);
-    bool in_job = false;
-    if (!create_suspended_process(command, env.empty() ? NULL : &env[0], dir, si,
-                                  job.valid() ? (HANDLE)job.get() : NULL, pi, in_job)) {
-        report_launch_failure(task, GetLastError(), command);
+    CREATED_PROCESS created =
+        create_suspended_process(command, env.empty() ? nullptr : &env[0], dir, si, handle_or_null(job));
+    if (!created.process.valid()) {
+        report_launch_failure(task, created.error, command);
         report_launch_cause(task, path);
         return ERR_EXEC_FAILED;
     }
-    keep_created_process(task, pi, std::move(job), in_job);
+    keep_created_process(task, std::move(created), std::move(job));
     return 0;
 }
 
@@ -211,8 +225,8 @@
 bool task_job_cpu_seconds(const TASK& task, double& seconds) {
     if (!task.process || !task.process->job.valid()) return false;
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
-    if (!QueryInformationJobObject((HANDLE)task.process->job.get(), JobObjectBasicAccountingInformation, &info,
-                                   sizeof(info), NULL)) {
+    if (!QueryInformationJobObject(task.process->job.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof(info), nullptr)) {
         return false;
     }
     seconds = filetime_ticks_to_duration((uint64_t)info.TotalUserTime.QuadPart +
